The game logic mostly reaches the server through global functions, but the server tests cover these only in part. The global timer lookup, the cinematic flag on objects and the relation between two sides are not checked at all. Prototype names and indices are checked only for single examples. Please extend the server tests so that these functions are held to what their header promises, including their answer when the server, the group list, the object or the relationships are missing. A wrong answer there would reach many callers unnoticed. Existing checks must stay as they are.

The tests here work mostly on the server object itself. The timer test ends with a loop over `m_server->GetTimer(ServerTimer(i))`, which asks the member function. Game code that wants to time its work has no such pointer at hand and calls `GetServerTimer` instead. I know that this function promises null without a server or when the timer could not be made, so it deserves its own checks.

The same gap exists for other free functions declared next to the server. `GetRelationOf` compares two sides and answers 0 when there are no relationships. `SetCinematicFlag`, `SetCinematicFlagById` and `ClearCinematicFlags` change flag 16 on game objects. The prototype lookups do appear in the tests, but only for one direction or one name each. I treat all of this as one job: covering the global functions as the game logic sees them.

I write the timer checks as a separate test instead of extending the existing one. The existing test is about the order, names and depth of the groups on a server. The new one is about which server the global function answers for. A failure in one of them then says at once whether the timers or the lookup is wrong.

The expected value in the new timer test is the group in the host's list, not `m_server->GetTimer`. If I compared the two lookups with each other, both could return the same wrong group and the test would still pass. With the list as the reference, `GetServerTimer(SERVER_TIMER_VEHICLES)` must be the group at index 4, because that enum value is 4. No check asks the global function for this group today.

The order of the missing cases matters. I destroy the server while the group list is still on the host, so the null that follows comes from the missing server. Only then do I set `host.groups` to null and make another server, so that the second null comes from timers that were never made. In the opposite order, a null after `Destroy` would prove less, since that server would have had no timers anyway.

For the prototypes, the present lines check that "barrel" has index 1 and that index 0 carries the name "crate". They never ask for the index of "crate", nor for the name at index 1. A loop over both indices that takes the name from the info and looks it up again closes the circle. For index 0 it goes through "crate" back to 0, and for index 1 it goes through "barrel" back to 1.

The resolved names have a similar shape. Today `GetResolvedPrototypeName(0)` is expected to be "Wooden crate" and `GetResolvedName` of "barrel" is expected to be "barrel". So the lookup by index is checked only with a display name, and the lookup by name only without one. A `GetResolvedName` that always returned its argument would pass these two lines.

The new lines fill in the crossed pair: "crate" must resolve to "Wooden crate" by name, and index 1 must resolve to "barrel". The function that only echoes its argument now fails, because it returns "crate". I also ask for "chest", which is in no prototype and must come back unchanged. Finally, "box1" must resolve to "box1", because its full name belongs to an object and not to a prototype.

The cinematic flag needs more care, because game objects start with this flag set. A test that created an object, set the flag and then read it would pass even if the setter did nothing. I therefore clear the flag on all objects first and set it only afterwards. I also set it explicitly before that first clearing, so that the clearing has something to do whatever state a ware starts in.

I use three live objects for this. The first gets the flag through its pointer, the second through its id, and the third never gets it back. The third object shows that each call reaches only the object it was given. I read the bit with `GetFlags` and not with `IsUpdatedInCinematic`, because the latter is virtual and a class may answer it in its own way, while the functions promise something about the bit itself. For the first object I also compare the whole flag word before and after the clearing, so that a clearing which wipes other bits is noticed.

The calls that must do nothing are a null pointer, the id -1 and the id of a removed object. The third object is created after the removal has been processed, so it may sit in the slot that the removed object used. If the id were reduced to its slot, the stale id could then set the flag on the wrong object, and the check on the third object has a chance to catch that.

For `GetRelationOf` I use the numbers that the trace test's own tolerances already rely on: 1.0 gives relation 1, 2.0 gives 2 and 3.0 gives 3, while the same side gives 4. I set every tolerance in both directions. Whether a tolerance set from side 1 towards side 2 also holds the other way is a question about the relationships and not about this function, so the test should not depend on it. With both set, `GetRelationOf(1, 2)` and `GetRelationOf(2, 1)` must both be 1. For side 1 against itself I expect 4, and I leave out the other sides compared with themselves.

The case without relationships is best reached by taking `g_Relationship` away for two calls and putting it back. Shutting the server down would also clear it, but it would destroy the other managers too, and the fixture probably still wants to take those down itself. With the pointer null, both `GetRelationOf(1, 2)` and `GetRelationOf(1, 1)` must be 0, although they gave 1 and 4 just before. The two checks are non-fatal, so the pointer is always restored.

No program code has to change for this, and no existing expectation is touched. The comment at the top lists what the tests cover, so it has to name the global functions as well. The new tests use only the fixture members, the `Create` and `Find` helpers and functions the included headers declare. All of their expectations follow from those headers or from checks that already hold.

@@ -1,6 +1,8 @@
 // The game server object: its timers, the console command across servers,
 // the world size, the display names, the event to the player and the
-// relation to the player that the world's trace filter asks for.
+// relation to the player that the world's trace filter asks for. Also the
+// global functions through which the game logic reaches the timers, the
+// prototypes, the objects' cinematic flag and the relation of two sides.
 #include "ServerFixture.h"
 
 #include "Server/DataFile.h"
@@ -54,6 +56,25 @@
         EXPECT_EQ(nullptr, m_server->GetTimer(ServerTimer(i))) << i;
 }
 
+// Code that times its work has no server at hand and asks GetServerTimer. The groups in the host's
+// list are the reference here, not the server's own lookup.
+TEST_F(ServerTest, TheGlobalTimerLookupAnswersForTheCurrentServer)
+{
+    Make();
+    ASSERT_EQ(7u, host.groups->GetCount());
+    for (int i = 0; i < SERVER_TIMER_COUNT; ++i)
+        EXPECT_EQ(host.groups->GetGroup(uint32_t(i)), GetServerTimer(ServerTimer(i))) << i;
+    // The group list is still there, so these nulls come from the missing server.
+    Destroy();
+    for (int i = 0; i < SERVER_TIMER_COUNT; ++i)
+        EXPECT_EQ(nullptr, GetServerTimer(ServerTimer(i))) << i;
+    // Now there is a server again, but one that could not make its timers.
+    host.groups = nullptr;
+    Make();
+    for (int i = 0; i < SERVER_TIMER_COUNT; ++i)
+        EXPECT_EQ(nullptr, GetServerTimer(ServerTimer(i))) << i;
+}
+
 // The command has to reach whichever server is current when it runs, so the test replaces the
 // server between calls and finally removes it.
 TEST_F(ServerTest, TheConsoleCommandQueuesIdZeroForTheCurrentServer)
@@ -145,6 +166,13 @@
 {
     ASSERT_EQ(2, G_PROTOTYPE_MANAGER->GetPrototypeCount());
     EXPECT_EQ(1, GetPrototypeIdByName(CStr("barrel")));
+    // The name found at an index must lead back to that index.
+    for (int index = 0; index < 2; ++index)
+    {
+        const PrototypeInfo* info = GetPrototypeInfoByIndex(index);
+        ASSERT_NE(nullptr, info) << index;
+        EXPECT_EQ(index, GetPrototypeIdByName(CStr(info->m_name.c_str())));
+    }
     ASSERT_NE(nullptr, GetPrototypeInfoByIndex(0));
     EXPECT_STREQ("crate", GetPrototypeInfoByIndex(0)->m_name.c_str());
     EXPECT_EQ(nullptr, GetPrototypeInfoByIndex(2));
@@ -181,6 +209,13 @@
         EXPECT_STREQ(row.name, GetObjectDisplayName(row.id).c_str()) << row.id;
     EXPECT_STREQ("Wooden crate", GetResolvedPrototypeName(0).c_str());
     EXPECT_STREQ("barrel", GetResolvedName(CStr("barrel")).c_str());
+    // The same two prototypes, each asked for the other way.
+    EXPECT_STREQ("Wooden crate", GetResolvedName(CStr("crate")).c_str());
+    EXPECT_STREQ("barrel", GetResolvedPrototypeName(1).c_str());
+    // A name that is no prototype's comes back as it is, also when an object of that name has a
+    // full name.
+    EXPECT_STREQ("chest", GetResolvedName(CStr("chest")).c_str());
+    EXPECT_STREQ("box1", GetResolvedName(CStr("box1")).c_str());
 }
 
 // The count of pending events shows whether something was posted: it stays 0 while g_Player is
@@ -201,6 +236,42 @@
     EXPECT_EQ(1u, events.GetPendingCount()) << "the player's event reaches its recipient";
     // The process manager is a local here, so the global pointer is cleared before it ends.
     g_ProcessManager = nullptr;
+}
+
+// Objects start with the cinematic flag, so it is cleared first; otherwise a setter that does
+// nothing would pass. The third object never gets the flag back and shows that each call reaches
+// only the object it names.
+TEST_F(ServerObjectsTest, TheCinematicFlagIsClearedOnAllObjectsAndSetOnTheNamedOne)
+{
+    const int stale = Create("barrel");
+    const int first = Create("crate", "first");
+    const int second = Create("barrel", "second");
+    Find(stale)->Remove();
+    theObjects->ProcessQueues();
+    // Made after the removal, so it may have taken the slot of the stale id.
+    const int third = Create("crate", "third");
+    const auto flagged = [this](int id) { return (Find(id)->GetFlags() & OBJ_FLAG_CINEMATIC) != 0; };
+    for (int id : {first, second, third})
+    {
+        SetCinematicFlagById(id, false);
+        EXPECT_TRUE(flagged(id)) << id;
+    }
+    const uint32_t before = Find(first)->GetFlags();
+    ClearCinematicFlags();
+    for (int id : {first, second, third})
+        EXPECT_FALSE(flagged(id)) << id;
+    EXPECT_EQ(before & ~uint32_t(OBJ_FLAG_CINEMATIC), Find(first)->GetFlags()) << "the other flags stay";
+
+    SetCinematicFlag(Find(first), false);
+    EXPECT_TRUE(flagged(first));
+    EXPECT_FALSE(flagged(second));
+    SetCinematicFlagById(second, true);
+    EXPECT_TRUE(flagged(second));
+    // None of these names a live object.
+    SetCinematicFlag(nullptr, true);
+    SetCinematicFlagById(-1, true);
+    SetCinematicFlagById(stale, true);
+    EXPECT_FALSE(flagged(third));
 }
 
 // A player who drives the vehicle he is given.
@@ -259,6 +330,34 @@
     EXPECT_EQ(0, world.GetRelationToPlayer(&driver)) << "no server";
     g_Player = nullptr;
     SetWorldHost(previous);
+}
+
+// Two sides are compared directly, without a player. Each tolerance is set in both directions, so
+// that the order of the two sides makes no difference.
+TEST_F(ServerObjectsTest, TheRelationOfTwoSidesNeedsOnlyTheRelationships)
+{
+    ref_ptr<XmlDocument> doc = test::Parse("<relationship MinPlayerID=\"1\" MaxPlayerID=\"4\"/>");
+    ASSERT_TRUE(g_Relationship->LoadFromXml(doc.get(), FindRootElement(doc.get(), "relationship").get()));
+    struct Row
+    {
+        int side;
+        float tolerance;
+        int relation;
+    } rows[] = {{2, 1.0f, 1}, {3, 2.0f, 2}, {4, 3.0f, 3}};
+    for (const Row& row : rows)
+    {
+        g_Relationship->SetTolerance(1, row.side, row.tolerance);
+        g_Relationship->SetTolerance(row.side, 1, row.tolerance);
+        EXPECT_EQ(row.relation, GetRelationOf(1, row.side)) << row.side;
+        EXPECT_EQ(row.relation, GetRelationOf(row.side, 1)) << row.side;
+    }
+    EXPECT_EQ(4, GetRelationOf(1, 1));
+    // The server still owns the relationships, so they are only taken away for the two calls.
+    auto* relationship = g_Relationship;
+    g_Relationship = nullptr;
+    EXPECT_EQ(0, GetRelationOf(1, 2)) << "no relationships";
+    EXPECT_EQ(0, GetRelationOf(1, 1)) << "no relationships";
+    g_Relationship = relationship;
 }
 
 // A node that answers a fixed ray distance. The scene's cells keep lists
